The listing fetch can be stopped by its caller, but no test ever requests a stop, so a fetch that ignored one would go unnoticed. Cover a stop while the fetch waits for its first part, and one between two parts. In both cases the fetch should end with an error, return no partial listing and leave no time limit running. A test that fails early should not hang on its fetch either.

In the fixture, `start()` runs either `obtain_listing` or `fetch_tree` on a `std::jthread` and passes `{}` as the last argument of both. That argument is a `std::stop_token`, and a default-constructed token can never be stopped. The thread's lambda takes no token either, so calling `request_stop()` on the thread would have no effect on the fetch. The stop path, where a wait ends as `WaitEnd::cancelled` and not `timed_out`, is therefore out of reach for every test that goes through `start()`.

The same `{}` has a second cost. The clock moves only when a test advances it. If an assertion fails and the test returns while the fetch still waits for a part, the destructor of the `std::jthread` requests a stop and joins. The fetch never learns of that stop, and nobody moves the clock any more, so the join blocks and a plain failure turns into a hang.

A `std::jthread` already passes its own token to a callable that accepts one, so I let the lambda take it and hand it to both calls. A separate `std::stop_source` in the fixture would also let a test request a stop, but the destructor would not trigger it, and the early-failure hang would remain. Tests that never request a stop see the same waits as before, because an unrequested token does not interrupt anything.

Two moments deserve their own test. In the first, the fetch has sent its request and has received nothing. In the second, it holds one part marked `"done": false` and waits for the next, so there is a partial result that it could wrongly return. For example, the app sends the single file `f0` with `done` false, and then the stop is requested. With `{}`, the fetch keeps waiting, and `finish()` blocks in its join. With the thread's token, the wait ends at once and `result` has to hold an error, not a tree with `f0`. Each test first calls `wait_armed`, with 1 or 2, so that the stop arrives during the intended wait and not before it. Neither test advances the clock, so the 30-second limit cannot be what ended the fetch.

I check that `result` holds no value, but I leave the error text alone, because `listing.h` only describes the error as text for the log and promises no wording for a stop. `finish()` already checks that a late answer finds nobody waiting, so the release of the request number is covered after a stop too. I also expect `clock->armed()` to be 0 after the join, since a dropped `Deadline` is disarmed. I keep the new tests to the bare fetch: whether `obtain_listing` should fall back on the saved copy after a stop is not settled by its description, so a test should not fix an answer to that here.

@@ -202,10 +202,11 @@
 
     void start(bool fallback = false) {
         // With `fallback` the saved copy takes part in the fetch; without it the bare fetch is
-        // tested.
-        fetching = std::jthread([this, fallback] {
-            result = fallback ? obtain_listing(link, saved, "p1", "My Project", {})
-                              : fetch_tree(link, "p1", {});
+        // tested. The fetch gets the thread's own stop token: a test can request a stop, and a
+        // test that fails early doesn't hang in the thread's destructor on a clock nobody moves.
+        fetching = std::jthread([this, fallback](std::stop_token stop) {
+            result = fallback ? obtain_listing(link, saved, "p1", "My Project", stop)
+                              : fetch_tree(link, "p1", stop);
         });
         const auto event = asked.pop_for({}, 5s);
         ASSERT_TRUE(event);
@@ -301,6 +302,29 @@
     EXPECT_EQ(result.error(), "ORVEL Tundro didn't send the project's files");
 }
 
+TEST_F(FetchTree, AStopRequestEndsTheWaitForTheFirstPart) {
+    start();
+    // The stop has to come during the wait, not before it.
+    ASSERT_TRUE(clock->wait_armed(1, 5s));
+    fetching.request_stop();
+    finish();
+    // The clock was never moved, so it was the stop that ended the wait, not the limit.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(clock->armed(), 0U);
+}
+
+TEST_F(FetchTree, AStopRequestBetweenPartsDropsWhatHasArrived) {
+    start();
+    answer({{"files", files_json(0, 1)}, {"done", false}});
+    // The second limit is armed once the first part has been taken in.
+    ASSERT_TRUE(clock->wait_armed(2, 5s));
+    fetching.request_stop();
+    finish();
+    // An error, not a listing of the one file that came before the stop.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(clock->armed(), 0U);
+}
+
 TEST_F(FetchTree, TheSavedListingStandsInWhenTheAppCannotList) {
     // The first fetch succeeds and leaves the saved copy that the second one needs.
     start(true);
